The enm benchmark times its enemies only in two mixed groups, so when a group goes over its limit nothing tells which of its kinds costs the time. I want every kind in the two groups timed on its own as well, in the same number and with the same player position as in its group, and selectable by name. Every result should also report how many of the placed enemies were still in the room after a scene's frames, on average, so that a cheap time from an emptied room is recognisable. The two group benchmarks keep their names and their timed work.

The file has two benchmarks, and each one hands a whole list of objects to RunFrames. BM_EnmStandingAndShooting passes eight kinds and a count of 100, and BM_EnmCrawlersWalkersHoppers passes nine kinds, a count of 50 and a player height of 0. Each yields one time per frame. That is enough to check the limit of 1 ms given in the header comment, but it is not enough to act on when the limit is missed, because the time belongs to eight or nine kinds at once.

The enemy loop in Scene shows how thin each kind is in the mix. It picks objects[n % objects.size()], so with eight objects and a count of 100, enmShooter is made at n = 0, 8, 16 and so on up to 96, which is 13 instances. All of them have x = 184, since x also depends on n % 8. If one kind becomes twice as slow, the group's time moves only by that kind's share, and the output gives no hint which of the eight it is.

The same loop already handles a list of one object. With a single entry, n % 1 is always 0, so all 100 instances are enmShooter, spread over the eight columns from x = 184 to x = 296 and down the floors. I therefore need no second scene builder. A benchmark that passes one object to RunFrames gives the number I am after, under the same walls, globals and rebuild rhythm as the group.

I give each group its own small function for one kind, BM_EnmOneStanding and BM_EnmOneCrawling, because the groups differ in count and in player position. The first uses 100 enemies and the default ply, the second uses 50 and a ply of 0. The crawlers have to keep that 0: the comment there says the player stands above them all so that no crab bursts, and a lone enmTentacrab should be measured under the same condition as in the mix.

For the registration I considered a numeric argument that indexes a table of objects. That prints names such as a function followed by /3, which a reader has to look up in the source, and the meaning of the number shifts when somebody reorders the table. BENCHMARK_CAPTURE from the same library puts the kind into the benchmark's name instead, so a filter on enmPoofer selects it directly. The unit and the 500 iterations would be repeated 17 times, so a short macro holds them and also makes sure that the printed name and the game::object constant are always the same word.

Timing the phases separately is another split that RunFrames suggests, since it calls HandleStep(0), HandleCollision and HandleStep(2) in turn. It answers a different question, though. It would show that Step is slow without saying whose Step, and it would put clock reads inside the measured loop. Knowing the kind leads to one object's code at once, so I leave the phases together.

A kind on its own raises a doubt that the mix partly hides. If its instances destroy themselves early in a scene, most of the 50 frames run over an almost empty room, and the time looks excellent for the wrong reason. Today nothing in the output shows this, because Scene discards what Make returns. I let Scene return the ids of the enemies it made, and RunFrames counts the survivors when a scene is over.

I count by id and not with instance_number on the object. That built-in probably includes child objects, so summing it over a group could count an instance twice, and it would also pick up enemies that others spawn. Looking up each id in Instance_IdMap and asking IsActive covers both an instance that is already gone from the map and one that is still there but marked as deleted or deactivated. An enemy that changes into another object while keeping its id still counts, which suits the question of how full the room is.

The count happens inside the section where timing is paused, just before the scene is rebuilt, and once more after the loop for the last scene. The very first count sees an empty list and adds 0. With 500 iterations and a rebuild every 50 frames there are 10 scenes, so if 40 enemies of 100 remain at the end of each, the sum is 400 and the counter left shows 40. If nothing dies it shows 100. The division is safe because the first frame of any run builds a scene.

For the two group benchmarks the measured work stays as it is: the same calls per frame, on scenes made by the same loop. The only visible difference is the extra left column. A full run takes longer, since there are 17 more entries of 500 frames each. The limits in the header comment remain statements about the groups, and I do not invent limits for the single kinds. A hundred shooters of one kind can leave far more bullets than thirteen, so such a time may well exceed that of its group.

There is no separate test to write, but a run should confirm a few things. Each kind named in a group has exactly one entry of its own, eight for the first group and nine for the second. The left counter never exceeds the count passed in, 100 or 50. A value far below that count deserves a look before anybody trusts the time beside it, and I say so in the header comment, where the next reader will meet it first.

@@ -1,8 +1,12 @@
 // The enm family of enemies in the started game's first room: 240 wall blocks
-// and the enemies of one group, one frame of Step, the collision pass and End
-// Step (good: under 1 ms for 100 standing and shooting enemies, and for 50
-// crawlers, walkers and hoppers). The scene is rebuilt every 50 frames so
-// that the bullets the shooters leave do not pile up.
+// and the enemies of one group or of one kind, one frame of Step, the collision
+// pass and End Step (good: under 1 ms for 100 mixed standing and shooting
+// enemies, and for 50 mixed crawlers, walkers and hoppers). The scene is rebuilt
+// every 50 frames so that the bullets the shooters leave do not pile up.
+// Each kind of a group also runs alone, in the group's number, to show which
+// one a slow group owes its time to. The counter "left" is the mean number of
+// placed enemies still in the room when a scene ends: far below the number
+// placed, the time is that of an emptied room.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchRoom.h"
@@ -33,8 +37,8 @@
 
 
 // Empties the room of enemies, bullets, walls and the player, then lays 240 wall blocks: the two
-// shaft sides and floors of ten cells every 64 pixels, and the enemies.
-void Scene(const std::vector<int32_t>& objects, int count) {
+// shaft sides and floors of ten cells every 64 pixels, and the enemies, whose ids it returns.
+std::vector<int32_t> Scene(const std::vector<int32_t>& objects, int count) {
     for (CInstance* i = nullptr; (i = Instance_IdMap.Find(Call("instance_find", {R(game::object::subparentEnemy), R(0)}).ToInt32()));)
         Call("instance_destroy", {R(i->id)});
     for (int32_t o : {game::object::parentWall, game::object::enmBulRanged, game::object::enmbul1, game::object::pooferBullet,
@@ -50,12 +54,24 @@
             SetBuiltin(wall, "mask_index", game::sprite::mask16);
         }
     }
+    std::vector<int32_t> made;
     for (int n = 0; n < count; ++n) {
         // On each floor, a cell above it: turrets stand, the others hang above.
         const double x = 184 + 16 * (n % 8), y = 104 + 64 * (n / 8 % 20);
-        Make(objects[n % objects.size()], x, y);
+        if (const CInstance* enemy = Make(objects[n % objects.size()], x, y)) made.push_back(enemy->id);
     }
     UpdateActiveLists();
+    return made;
+}
+
+// How many of the enemies a scene made are still in the room.
+int CountLeft(const std::vector<int32_t>& made) {
+    int left = 0;
+    for (int32_t id : made) {
+        const CInstance* enemy = Instance_IdMap.Find(id);
+        if (enemy && enemy->IsActive()) ++left;
+    }
+    return left;
 }
 
 void RunFrames(benchmark::State& state, const std::vector<int32_t>& objects, int count, double ply = 300) {
@@ -67,11 +83,14 @@
     SetGlobal(game::var::pTimeStop, 0);
     SetGlobal(game::var::grav, 0.2);
     SetGlobal(game::var::maxgrav, 7);
-    int frame = 0;
+    std::vector<int32_t> made;
+    int frame = 0, scenes = 0, left = 0;
     for (auto _ : state) {
         if (frame++ % 50 == 0) {
             state.PauseTiming();
-            Scene(objects, count);
+            left += CountLeft(made);  // of the scene that ends here; none before the first
+            made = Scene(objects, count);
+            ++scenes;
             state.ResumeTiming();
         }
         HandleStep(0);
@@ -79,6 +98,8 @@
         HandleStep(2);
         UpdateActiveLists();
     }
+    left += CountLeft(made);
+    state.counters["left"] = double(left) / scenes;
 }
 
 void BM_EnmStandingAndShooting(benchmark::State& state) {
@@ -86,6 +107,21 @@
     RunFrames(state, {enmShooter, enmSTG1, enmGateTurret, enmGuntle, enmFlamewisp, enmPoofer, Mine, enmXchaser}, 100);
 }
 BENCHMARK(BM_EnmStandingAndShooting)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Registers a benchmark of one kind, named after the kind's object.
+#define BENCH_KIND(function, kind) \
+    BENCHMARK_CAPTURE(function, kind, game::object::kind)->Unit(benchmark::kMicrosecond)->Iterations(500)
+
+// One kind of the group above alone, in the group's number.
+void BM_EnmOneStanding(benchmark::State& state, int32_t object) { RunFrames(state, {object}, 100); }
+BENCH_KIND(BM_EnmOneStanding, enmShooter);
+BENCH_KIND(BM_EnmOneStanding, enmSTG1);
+BENCH_KIND(BM_EnmOneStanding, enmGateTurret);
+BENCH_KIND(BM_EnmOneStanding, enmGuntle);
+BENCH_KIND(BM_EnmOneStanding, enmFlamewisp);
+BENCH_KIND(BM_EnmOneStanding, enmPoofer);
+BENCH_KIND(BM_EnmOneStanding, Mine);
+BENCH_KIND(BM_EnmOneStanding, enmXchaser);
 
 }  // namespace
 
@@ -99,4 +135,16 @@
 }
 BENCHMARK(BM_EnmCrawlersWalkersHoppers)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// One kind of the group above alone, in the group's number and with the player above them all.
+void BM_EnmOneCrawling(benchmark::State& state, int32_t object) { RunFrames(state, {object}, 50, 0); }
+BENCH_KIND(BM_EnmOneCrawling, enmUnichan);
+BENCH_KIND(BM_EnmOneCrawling, enmWallCrawler);
+BENCH_KIND(BM_EnmOneCrawling, enmGatherer);
+BENCH_KIND(BM_EnmOneCrawling, enmWallLurker);
+BENCH_KIND(BM_EnmOneCrawling, enmRat);
+BENCH_KIND(BM_EnmOneCrawling, enmTentacrab);
+BENCH_KIND(BM_EnmOneCrawling, enmTentacleye);
+BENCH_KIND(BM_EnmOneCrawling, enmVfrog);
+BENCH_KIND(BM_EnmOneCrawling, enmSpider);
+
 }  // namespace
